The IVF training benchmark reports only how long k-means takes. Its sole check on the result is that the expected number of centroids comes back, so a change that makes training faster by fitting worse centroids looks like a pure gain, and so does a comparison with another library. For each iteration count and pool size, please also report how well the trained centroids fit the sample and how unevenly they split it. The existing timing line should keep its format, and the extra work must stay out of the measured times.

The benchmark calls `run_kmeans` in a loop, records wall and CPU time, and then checks only that `trained` exists and that its `count()` equals `config.nlist`. Everything else about the centroids is thrown away at the end of each pass. The printed line therefore describes the cost of training and says nothing about what that cost bought.

That is a real weakness for k-means, because time and quality trade against each other. Skipped assignments, lower precision or a weaker update step can all shorten a run and still return 100 centroids. The 10 and 20 iteration settings have the same problem: the output shows what the extra ten iterations cost but not whether they improve anything.

The natural measure is the quantity Lloyd iteration tries to reduce: the squared Euclidean distance from a sample vector to its nearest centroid, averaged over the sample. Another library's centroids can be scored by the same definition on the same vectors. I also want the size of the fullest list, because an inverted-file index spends its query time inside lists. Two tables with similar mean errors can still differ in how lopsided their partitions are.

A small example shows the gap. Take the sample (0,0), (2,0), (10,0), (14,0) and two centroids. With centroids (1,0) and (12,0) the squared distances are 1, 1, 4 and 4, so the mean is 2.5 and the fullest list holds 2 vectors. With centroids (0,0) and (2,0) they are 0, 0, 64 and 144, so the mean is 52 and the fullest list holds 3. With `nlist` at 2, the present check accepts both tables and the report cannot tell them apart. The new figures separate them clearly.

The obvious place to measure would be inside the timed loop, right after the clocks are read. That would keep the scoring out of the recorded times, but it would put a full pass over the sample between consecutive runs and so change the cache and pool state that the next run starts from. I prefer to move each table into a vector once its times are recorded and to score all five after the loop. The timed runs stay back to back, and the only addition between them is storing a small table. The sample is drawn again for the scoring; it is the first readable vectors of the store by reference, and nothing here writes to the store in between, so the rows are the same ones.

Training seeds itself with random sample vectors, so the five runs may well end in different tables. One score could be a lucky or an unlucky draw. I report the median and the maximum of the mean squared distance, and the fullest list seen in any run. The median suits comparisons between versions, while the maximum shows whether a change makes bad outcomes worse.

Scoring compares every sample vector with every centroid, which is a million distances per table for 10,000 vectors and 100 lists. I run it on the pool and reuse `squared_norm_of` on a difference buffer, since that function already sums in independent partial sums. Each row writes its distance and list to its own element, and the mean is summed afterwards in row order. The score of a given table therefore does not depend on how the pool divides the rows, which matters because the one-worker and the full-pool reports are meant to be read side by side.

A few edge cases need care. The division by the sample size is safe because `run_kmeans` returns nothing for an empty sample, and the existing check aborts before that point. On a tie the lower-numbered centroid wins, because the comparison is strict. If a row has no finite distance to any centroid, its error stays infinite and the printed mean becomes infinite, which is better than hiding damaged data. The scale of the input also varies: a raw float file may hold unit-length vectors whose error is below 1, so a fixed single decimal would lose most of the information. I print the distances with six significant digits instead.

The timing line keeps its text and the new figures go on an indented line below it, so anything that picks out the timing line by its content still works. The comment at the top has to describe the second line as well. This is a benchmark program, so I would check it by hand: the four-point example should give 2.5 and 2 for the good centroids and 52 and 3 for the poor ones, and the same table should score identically with one worker and with many.

@@ -2,7 +2,9 @@
 // sd 1, noise sd 1.5, seed 42), or on the vectors of a raw float file: the 10,000-vector
 // sample, nlist 100, 10 and 20 iterations (tolerance 0, so every run does them all), on one
 // worker and on all (or only on the pool RAYON_NUM_THREADS sets). Wall time, and with one
-// worker also the thread's CPU time, which other load on the machine disturbs less.
+// worker also the thread's CPU time, which other load on the machine disturbs less. Below the
+// times, what they bought: the mean squared distance of a sample vector to its nearest
+// centroid (median and worst run) and the size of the fullest list of any run.
 // Usage: [RAYON_NUM_THREADS=n] ivf_train_bench [dir [data.f32 dimension]]
 //   dir: where the store lives (default: a directory under /tmp), reused between runs;
 //   data.f32: vectors of `dimension` floats back to back, loaded when the store is empty.
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -32,12 +37,46 @@
 constexpr uint64_t kSyntheticDim = 768;
 constexpr int kRuns = 5;
 
+// How closely a table of centroids fits the sample and how evenly it splits it: a faster
+// training is a gain only while these hold.
+struct Fit {
+  double error;    // mean squared Euclidean distance of a vector to its nearest centroid
+  size_t fullest;  // vectors in the largest list
+};
+
+// Every row against every centroid. Each row's result has a place of its own and the sum runs
+// in row order, so the figures do not depend on how the pool splits the rows.
+Fit measure_fit(const tamix::IvfSample& sample, const tamix::IvfCentroids& centroids) {
+  std::vector<double> errors(sample.size(), std::numeric_limits<double>::infinity());
+  std::vector<size_t> lists(sample.size());
+  tamix::pool::parallel_for(sample.size(), [&](size_t first, size_t last) {
+    std::vector<float> diff(sample.dimension);
+    for (size_t i = first; i != last; ++i) {
+      const float* row = sample.rows[i];
+      for (uint64_t j = 0; j < centroids.count(); ++j) {
+        const tamix::VectorView centroid = centroids.row(j);
+        for (size_t t = 0; t < diff.size(); ++t) diff[t] = row[t] - centroid[t];
+        const double d = tamix::squared_norm_of(diff.data(), diff.size());
+        if (d < errors[i]) {
+          errors[i] = d;
+          lists[i] = j;
+        }
+      }
+    }
+  });
+  std::vector<size_t> sizes(centroids.count());
+  for (size_t list : lists) ++sizes[list];
+  const double total = std::accumulate(errors.begin(), errors.end(), 0.0);
+  return {total / double(sample.size()), *std::max_element(sizes.begin(), sizes.end())};
+}
+
 void run(const tamix::FlatStorage& store, uint64_t iterations) {
   const size_t workers = tamix::pool::threads();
   tamix::IvfConfig config;
   config.max_iterations = iterations;
   config.tolerance = 0.0f;
   std::vector<double> times, cpu_times;
+  std::vector<tamix::IvfCentroids> fitted;  // of each run, measured once the timing is over
   for (int r = 0; r < kRuns; ++r) {
     bench::QuietStdout quiet;
     const auto t0 = bench::Clock::now();
@@ -47,6 +86,7 @@
     cpu_times.push_back(1e3 * (bench::cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0));
     times.push_back(1e3 * bench::seconds_since(t0));
     if (!trained || trained->count() != config.nlist) std::abort();
+    fitted.push_back(std::move(*trained));
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
@@ -54,6 +94,18 @@
                (unsigned long long)iterations, times[times.size() / 2], times[0]);
   if (workers == 1) std::fprintf(stderr, "  cpu min %8.1f ms", cpu_times[0]);
   std::fprintf(stderr, "\n");
+
+  const tamix::IvfSample sample = tamix::draw_sample(store);
+  std::vector<double> errors;
+  size_t fullest = 0;
+  for (const tamix::IvfCentroids& centroids : fitted) {
+    const Fit fit = measure_fit(sample, centroids);
+    errors.push_back(fit.error);
+    fullest = std::max(fullest, fit.fullest);
+  }
+  std::sort(errors.begin(), errors.end());
+  std::fprintf(stderr, "    mean squared distance: median %.6g  max %.6g  fullest list %zu\n",
+               errors[errors.size() / 2], errors.back(), fullest);
 }
 
 // The pool takes its size once, from the environment: one worker runs in a child process.
